The UGDO tab of the "Simulation" window is meant to list what the HMI asks of the garage-door remote module. While the start holds the simulator's windows back, however, the window does not exist yet, and every command the HMI sends in that time is silently lost to the tab. Commands sent after the simulation connections are set up but before the held window is made should appear in its UGDO tab once it is made, in the order they were sent and ahead of later ones. Outside the hold, commands should be treated as they are today.

The send observer receives each command for the garage-door remote module and queues a small lambda to the application's thread. That lambda looks up `Window().data()` and calls `showHmiCommand(action, channel)` only when the pointer is set. With no window, the condition is false, nothing else happens, and the command is gone as far as the tab is concerned.

That was harmless as long as the window was made at once, but the making now goes through `plix::MakeSimulatorWindow`, which defers it while the start holds the simulator's windows back. The stand-ins, by contrast, are installed immediately, so the HMI can already talk to the module. There is therefore a stretch of the start in which commands are sent and answered but never listed. The remote validation probably falls in that stretch, since it asks the module about the stored remotes one at a time, and that exchange is worth seeing in the tab.

Take two commands sent during the hold, action 2 on channel 1 and then action 3 on channel 4, followed by action 4 on channel 4 after the window is made. Under the present lines the first two find a null `Window()` and are dropped, so the tab receives only (4, 4). Under the new lines the first two go into `WaitingCommands()`, `MakeWindow` lists (2, 1) and (3, 4) in the new window, and (4, 4) then goes straight to it. The tab receives all three in sending order.

One alternative is to make the window early and only delay showing it, but the comment above the `MakeSimulatorWindow` call says that the making itself is meant to wait, so that would undo the point of the hold. Another is to keep a full history and replay it into every new window. That would change what a second run's window lists when nothing is held, which nobody needs here. Keeping only what has no window to go to, and only while `plix::SimulatorWindowsHeld()` is true, closes the gap and leaves the rest alone.

The hold condition matters for a window that has been closed. `Window()` is a `QPointer`, so it becomes null again once the window is deleted. Without the condition, commands would then pile up for as long as the process runs and surface in some later, unrelated window. With it, a command that finds neither a window nor a hold is dropped, just as now. I set no limit on the list, because the hold ends with the start and each entry is two bytes.

Threading needs no lock. The observer runs on the sending thread, but the lambda it posts runs on the application's thread, and `MakeWindow` belongs to the main thread too, so `WaitingCommands()` is only ever touched there. Ordering also follows from this: a command queued before the window is made but processed afterwards finds the window and is listed after the kept ones. `ListWaitingCommands` takes the list with `std::exchange` before walking it, so the store is already empty when the first `showHmiCommand` call runs.

In `MakeWindow` I hand the commands over next to `MirrorTrailerEntries(window)`, before `plix::ShowSimulatorWindow`, so the tab is filled when the window first appears and before `place` runs. If the channel is initialised twice during one hold, two windows are made one after the other, and the first takes the kept commands. The second starts with none of them, which matches how a later window already begins without its predecessor's list. I accept that rather than copying entries into both.

A test should hold the windows, create the connections, send two commands through the LIN adapter, process events, release the hold, and check that the UGDO tab lists both in order. A third command sent after the release should follow them. It should also check the other side of the condition: with no hold and the last window deleted, a command sent then must not show up in the next window. Since releasing ends the hold for good, the held case probably needs a test process of its own.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "app/ensure_application.h"
 #include "app/log.h"
@@ -34,6 +37,37 @@
 }
 
 vz::csm::CameraMgrSim& Camera() { return vz::csm::CameraMgrSim::instance(); }
+
+// One command the HMI sent the garage-door remote module.
+struct HmiCommand {
+    std::uint8_t action;
+    std::uint8_t channel;
+};
+
+// The commands sent while the window was still waiting to be made, oldest
+// first. Main thread only.
+std::vector<HmiCommand>& WaitingCommands() {
+    static std::vector<HmiCommand> commands;
+    return commands;
+}
+
+// Lists a command in the UGDO tab of the newest window. Without a window it
+// is kept for the next one while the start holds the simulator's windows
+// back, and dropped otherwise.
+void ShowOrKeepCommand(std::uint8_t action, std::uint8_t channel) {
+    if (Simulation* shown = Window().data()) {
+        shown->showHmiCommand(action, channel);
+    } else if (plix::SimulatorWindowsHeld()) {
+        WaitingCommands().push_back(HmiCommand{action, channel});
+    }
+}
+
+// Lists the kept commands in the window just made, in the order they were
+// sent, and forgets them.
+void ListWaitingCommands(Simulation* window) {
+    const std::vector<HmiCommand> waiting = std::exchange(WaitingCommands(), {});
+    for (const HmiCommand& command : waiting) window->showHmiCommand(command.action, command.channel);
+}
 
 // Makes the window and ties its signals to the receivers, then places it.
 void MakeWindow(const std::function<void(Simulation* made, Simulation* earlier)>& place) {
@@ -94,6 +128,8 @@
                                Qt::DirectConnection),
               "UGDO Sim connect success");
     MirrorTrailerEntries(window);
+    // What the HMI asked of the garage-door module before there was a window.
+    ListWaitingCommands(window);
     // At once, or when the start lets the simulator's windows show.
     plix::ShowSimulatorWindow(window);
     if (place) place(window, earlier.data());
@@ -111,14 +147,13 @@
         if (application == nullptr) return;
         QMetaObject::invokeMethod(
             application,
-            [action, channel] {
-                if (Simulation* shown = Window().data()) shown->showHmiCommand(action, channel);
-            },
+            [action, channel] { ShowOrKeepCommand(action, channel); },
             Qt::QueuedConnection);
     });
 
     // Nothing waits for the window itself: while the start holds the
-    // simulator's windows back, it is made when they show.
+    // simulator's windows back, it is made when they show, and the module's
+    // commands sent until then are kept for its UGDO tab.
     plix::MakeSimulatorWindow([place = std::move(place)] { MakeWindow(place); });
     // Without a camera manager the stand-in follows reverse gear in the
     // vehicle data (bound once, whichever run of the channel comes first).
